The user's added words live in one file, but the program reads it only at startup and later writes back just the words it holds in memory. If two copies of the program are open, the copy that saves last erases the words added in the other.

Saving should keep words that another copy has put in the file, and a whole-page check should accept them without a restart. If the list exists but cannot be read, or another copy stays busy writing it, leave it untouched and report the new word as not kept.

The constructor opens `m_wordsFile`, trims each line, drops empty lines and repeats, and fills `m_addedWords`. From then on the object trusts its own memory. `keepWords()` joins `m_addedWords` with newlines and replaces the whole file with the result. That is correct as long as this object is the file's only writer. Nothing in these lines prevents a second copy of the program from using the same file, and then the assumption fails.

Take a file that holds "casa\n" and two copies, A and B, which both start from it. A adds "perro" and the file becomes "casa\nperro\n". B still has only "casa" in memory, so when it adds "gato" it writes "casa\ngato\n". "perro" is gone from the file, and the next start does not know it. Neither copy says anything, because from each one's point of view the write succeeded.

The cause is that the write starts from a stale snapshot. `QSaveFile` does not help here: it protects against a half-written file, whereas this write is complete and its contents are simply out of date. The remedy is to read the file again immediately before writing and to write the union of both lists. In the example B then reads "casa" and "perro", appends "gato" and writes "casa\nperro\ngato\n".

I put the file's words first and this run's missing words after them. With a single copy running, the file normally holds the start of `m_addedWords` in the same order, so the union has the same content and order as the list written today. The format also stays as it is: UTF-8, one word a line, with a final newline. An existing list therefore needs no conversion.

The reading rules must be identical at startup and before a write, so I move the constructor's loop into a file-local function, `readWords()`, which appends to a given list whatever words it lacks. Appending suits all three uses. The constructor fills `m_addedWords`, `keepWords()` fills a fresh local list, and `run()` tops up the list it already has. `keepWords()` is const, and with a local list it can stay that way without a change to the class declaration.

Today the constructor treats a file that will not open as an empty list. That is harmless at startup but dangerous just before a write, because "unreadable" would look like "no words" and the write could replace a list full of them. `readWords()` therefore returns true for an empty path or a missing file, and false when the file exists but cannot be opened or read to its end. The constructor ignores that result, so it keeps whatever was read, as it does now. `keepWords()` gives up and returns false, which leaves the file alone.

That false already has a meaning for callers. The typing marks keep the result of `addWord()` and can show `wordsNotKept()`, and `run()` notifies the same text after the dialog. The new word still works for the rest of this run. The only visible difference is that an unreadable list now leads to that notice, so I need no new message.

Reading and then writing opens a small window of its own. Two copies could both read "casa\n" and then write one after the other, and the first word would be lost again. I close it with a `QLockFile` beside the list, taken after `mkpath()` so that the folder exists, and held until `keepWords()` returns. It waits at most 1000 milliseconds, because the call runs in the interface thread. If another copy still holds the lock after that, the function returns false rather than risk overwriting its words.

Failing to create a lock file is a different case from finding the lock held. A list reached through a symbolic link might be writable although the folder of the link is not, and such a setup probably works today. I therefore return false only for `LockFailedError`. With any other lock error the write goes on unprotected, and `QSaveFile` decides whether it can succeed, as it does at present.

Saving correctly is only half of what is wanted, since a check in A would still stop at "gato" until A restarts. Once `run()` has an engine, I call `readWords()` on `m_addedWords` and hand just the appended words to `m_engine`. In the example A has 2 words before the reading and 3 after it, so the loop adds only the word at index 2. This covers both an engine that was already loaded and one that `run()` has just opened. I considered watching the file for changes, but a check is a natural moment to look, and a watcher would need more state in the class.

The position relative to `knownWords` matters. That count decides after the dialog whether the list has grown and needs writing. If I took in the other copy's words after the count, every such check would rewrite the file although the user had added nothing. Reading first makes `knownWords` 3 in the example, so only a word added in the dialog triggers a write. A read failure at this point is ignored, because the check can go on with the words already known.

A test should build two `SpellingCheck` objects over one temporary file, add a different word through each, and expect a third object to know both. A second test should add a word through one object, run the other over a page whose only unknown word is that one, and expect the notice that nothing is misspelled. Another should make the list unreadable and expect `addWord()` to return false with the bytes unchanged; it has to be skipped when the tests run with rights that ignore file modes. It is also worth pinning that a single object still writes "casa\nperro\n" and that no lock file is left behind.

@@ -4,7 +4,8 @@
  * made while typing, or synchronously at the start of run(); whichever lands first is kept. run()
  * hands the page text to a SpellingSession inside a modal SpellingDialog and switches dictionaries
  * when the dialog asks. Afterwards it writes the word list if it grew, and puts changed text back
- * as one undo step.
+ * as one undo step. Another running copy of the program may share the file of the word list: run()
+ * takes in the words it finds there, and writing the list keeps them.
  */
 #include "spellingcheck.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
@@ -48,6 +50,32 @@
     return QStringLiteral("Error%1 al abrir %2.\r\n%3").arg(number, failure.path, failure.reason);
 }
 
+// How long, in milliseconds, writing the word list waits for another copy of the program that is
+// writing it.
+constexpr int WordListWait = 1000;
+
+// Appends to words those that the word list at path holds and words lacks. Each line is trimmed,
+// and empty lines and repeats are dropped, so " casa", "casa" and "" give the single entry "casa".
+// An empty path or a missing file holds no words; false when the file is there but cannot be read
+// to its end.
+bool readWords(const QString &path, QStringList &words)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream stream(&file);
+    stream.setEncoding(QStringConverter::Utf8);
+    QString word;
+    while (stream.readLineInto(&word)) {
+        word = word.trimmed();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 SpellEngineFailure noDictionary()
 {
     return {ENOENT, captions::AnyDictionary, errorReason(ENOENT)};
@@ -58,19 +86,9 @@
 SpellingCheck::SpellingCheck(std::vector<SpellDictionary> dictionaries, QString wordsFile)
     : m_dictionaries(std::move(dictionaries)), m_wordsFile(std::move(wordsFile))
 {
-    QFile words(m_wordsFile);
-    if (m_wordsFile.isEmpty() || !words.open(QIODevice::ReadOnly))
-        return;
-    QTextStream stream(&words);
-    stream.setEncoding(QStringConverter::Utf8);
-    QString word;
-    // Each line is trimmed, and empty lines and repeats are dropped, so " casa", "casa" and ""
-    // give the single entry "casa"; an empty name or unreadable file leaves the list empty.
-    while (stream.readLineInto(&word)) {
-        word = word.trimmed();
-        if (!word.isEmpty() && !m_addedWords.contains(word))
-            m_addedWords.append(word);
-    }
+    // A list that cannot be read is no reason to stop: the program starts with the words it got,
+    // none when the file does not open.
+    readWords(m_wordsFile, m_addedWords);
 }
 
 SpellingCheck::~SpellingCheck()
@@ -175,14 +193,29 @@
     // A list that cannot be written still serves this run; the user is told the next start
     // will not know the new words.
     QDir().mkpath(QFileInfo(m_wordsFile).absolutePath());
+    // Another copy of the program may have written the list since it was read here. The lock keeps
+    // its next write from falling between the reading and the writing below; where no lock file
+    // can be made, the write goes on without one.
+    QLockFile lock(m_wordsFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(WordListWait) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // The words in the file come first, in their order, then those only this run knows. A list
+    // that cannot be read is left as it is, since writing over it would lose its words.
+    QStringList words;
+    if (!readWords(m_wordsFile, words))
+        return false;
+    for (const QString &word : m_addedWords) {
+        if (!words.contains(word))
+            words.append(word);
+    }
     // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed or
     // cancelled write leaves the previous list as it was.
     QSaveFile file(m_wordsFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // One word a line with a final newline, so ["casa", "perro"] becomes "casa\nperro\n", the form
-    // the constructor reads back.
-    const QByteArray bytes = m_addedWords.join(u'\n').append(u'\n').toUtf8();
+    // readWords() reads back.
+    const QByteArray bytes = words.join(u'\n').append(u'\n').toUtf8();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -222,6 +255,13 @@
     }
 
     const QString original = page.text();
+    // Words that another copy of the program has put in the file are accepted from here on. They
+    // are taken in before knownWords is counted: being in the file already, they are no reason to
+    // write it again.
+    const qsizetype wordsBefore = m_addedWords.size();
+    readWords(m_wordsFile, m_addedWords);
+    for (qsizetype i = wordsBefore; i < m_addedWords.size(); ++i)
+        m_engine->add(m_addedWords.at(i));
     const qsizetype knownWords = m_addedWords.size();
     SpellingSession session(original, *m_engine, m_addedWords);
     if (session.finished()) {
